Decoding a day number whose year does not fit in an int, or one that is infinite or NaN, has no dependable result today. A huge number can even come back as an ordinary recent date, and callers that check the decoded parts then accept it. Such input should decode predictably to a date that isValidDate rejects, while day numbers within int years decode as before.

decodeInUnits takes the floor of dayNumberValue and casts it straight to long long. For NaN, an infinity or a magnitude beyond long long, that cast is undefined behaviour. For an infinity, the subtraction in the llround argument also gives NaN, so the time of day has no defined value either. Smaller but still enormous values survive the cast and fail later, where civilFromDays narrows the computed year to int with static_cast<int>.

The narrowing is the worst case because it fails quietly. Day number 1568704637961 is 1 March of the year 4294969320. On the usual platforms the cast wraps that year to 2024, so the decoded parts read 2024-03-01. src/dataaccess/date_text.cpp calls decodeDateTime first and isValidDate afterwards, so its date check would accept this value. With the clamp, the same number decodes to 31 December 2147483647 at 00:00, which isValidDate refuses because its year is above 9999. NaN goes from an undefined cast to 1 January of the year -2147483648, which is refused too.

I limit the double before anything is converted, because a check on the year inside civilFromDays would come too late for the long long cast. The bounds come from dayNumber applied to the smallest and largest int year, so they follow the calendar code instead of repeating large literals. I don't limit to the years 1 to 9999: dayNumber accepts any year, and src/oracompat/number_text.cpp works with the year -4712, so a tighter range could change results that callers get now. Throwing isn't attractive either, since at least one caller already decodes first and judges the parts afterwards, and a date outside the valid years fits that pattern.

Two edges need care. NaN fails every comparison, so the lower test is written as a negated >=, which sends NaN to the first day together with everything below it. At the upper end, the last day must keep its time of day, so the limit is the midnight after it. The carry in decodeInUnits could in principle push that last day into a year that no longer fits. However, doubles near 7.8e11 are about 10.5 seconds apart, so the largest value under the limit is still more than ten seconds before midnight. It therefore can't round up to a full day in milliseconds or in seconds.

A test should pin both decoders with NaN, both infinities, a value such as 1e300 and its negative, and 1568704637961, expecting isValidDate to be false for each. It should also decode the last representable day plus 0.5 and expect 12:00 on 31 December 2147483647, and decode dayNumber of 1 January in the smallest int year back to that same date. Values between the two bounds pass through the clamp unmodified, so the floor, the rounding and the carry see exactly the numbers they see today.

@@ -4,6 +4,7 @@
 #include "base/date_time.h"
 
 #include <cmath>
+#include <limits>
 
 namespace base {
 
@@ -41,6 +42,7 @@
   const long long monthIndex = (5 * dayOfYear + 2) / 153;
   parts.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   parts.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  // The year fits: decodeInUnits passes only days that clampToIntYears has let through.
   parts.year = static_cast<int>(yearOfEra + era * 400 + (parts.month <= 2 ? 1 : 0));
 }
 
@@ -54,14 +56,31 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Limits a day number to the days whose year an int holds. A later one gives the midnight of the
+// last such day; an earlier one, or NaN, gives the midnight of the first. Both years lie far
+// outside 1..9999, so isValidDate rejects the decoded date.
+double clampToIntYears(double dayNumberValue) {
+  static const double firstDay = static_cast<double>(dayNumber(std::numeric_limits<int>::min(), 1, 1));
+  static const double lastDay = static_cast<double>(dayNumber(std::numeric_limits<int>::max(), 12, 31));
+  // Negated because NaN fails every comparison and has to end up here.
+  if (!(dayNumberValue >= firstDay)) {
+    return firstDay;
+  }
+  // The last day keeps its time of day. Doubles of this size are about 10 seconds apart, so none
+  // below the limit is close enough to midnight to be rounded into the following year.
+  return dayNumberValue < lastDay + 1.0 ? dayNumberValue : lastDay;
+}
+
 // Rounds the time of day to a whole number of units (units per day given),
-// carrying into the next day when it rounds up to midnight.
+// carrying into the next day when it rounds up to midnight. Day numbers
+// beyond the years of an int are limited first (clampToIntYears).
 DateTimeParts decodeInUnits(double dayNumberValue, long long unitsPerDay) {
-  const double wholeDays = std::floor(dayNumberValue);
+  const double clampedValue = clampToIntYears(dayNumberValue);
+  const double wholeDays = std::floor(clampedValue);
   long long days = static_cast<long long>(wholeDays);
   // The fraction can round up to a whole day: 0.9999999999 in seconds gives llround(86399.99999) =
   // 86400, which the carry below turns into 00:00:00 of the next day.
-  long long units = std::llround((dayNumberValue - wholeDays) * static_cast<double>(unitsPerDay));
+  long long units = std::llround((clampedValue - wholeDays) * static_cast<double>(unitsPerDay));
   if (units >= unitsPerDay) {
     units -= unitsPerDay;
     ++days;
